The MeDoc index of a split export is built many times from one list, and it stays cheap because each body's lines are counted once. The tests should pin that the index stays right under such use: a list of over a hundred mails indexed part by part at several part sizes, and an index requested again after more mails are added. Otherwise, work on that fast path could silently shift bookmarks.

TMeDocItemList keeps the document lines of each body in body_lines_, counted once, because an index is made more than once when an export is split. That is the hot path here: every part asks for its own IndexHeader and IndexLines. The saving is only safe if the stored counts serve any range of items, at any moment. The neighbouring check that ends in 18:third works on a list of three mails, which is small for a property that matters when a long export is cut into many parts.

Timing the calls would be the obvious way to guard a fast path, but a time limit in a unit test depends on the machine and fails at random. What a later optimisation could really break is the arithmetic, for example by keeping running totals that are right for the whole list but wrong for a part, or totals that go stale when a mail is added. So I pin the results under the access pattern that the stored counts exist for, and leave the program itself alone.

The first test makes 120 mails whose bodies hold zero, one or two CR LF in turn, and cuts the list into parts of 1, 7 and 120 mails. The expected entries come from a plain running sum: the first From line of a part is 2 plus the number of its mails, and each mail then takes 3 lines plus its CR LF count. For the whole list this gives 122 for mail0, 125 for mail1 and 129 for mail2. For the part of seven that starts at mail7, it gives 9 for mail7, 13 for mail8 and 18 for mail9. Size 7 doesn't divide 120, so the last part holds mail119 alone, at line 3. One of the bodies has text after its last CR LF, so the line shared with the next From line is covered too.

The second test asks for an index between calls to Add. With one mail whose body has two CR LF, the entry is 3:first. After a second mail the block is one line longer, so first moves to 4 and second stands at 9. After a third mail the lines are 5, 10 and 14. An implementation that kept line numbers from the first request would still answer 3 for first. The part holding only the first mail must still give 3:first at the end, since later mails don't belong to that document.

The subjects are short on purpose, so that title truncation has no say in these results. A failure of the entry check in the long test reports the first mail and the part size, because an entry list alone wouldn't tell which cut went wrong. Clipping the last part needs std::min, so the algorithm header has to be included. These checks don't prove that the lines are counted only once; they make it safer to change how the counts are kept.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,42 @@
   EXPECT_EQ(list.IndexLines(1, 3), "4:second\r\n12:third\r\n");
   EXPECT_EQ(list.IndexLines(2, 3), "3:third\r\n");
   EXPECT_EQ(list.IndexLines(), "5:first\r\n10:second\r\n18:third\r\n");
+}
+
+// A split export asks one list for the index of every part, so the line counts kept with the items
+// must serve any cut: parts of one mail, parts with a shorter last one, and the whole list.
+TEST(MeDocItemList, IndexOfEveryPartOfALongList) {
+  constexpr int kMails = 120;
+  // Each body holds as many CR LF as its place in the array says.
+  const std::string bodies[] = {"", "1\r\n2", "1\r\n2\r\n"};
+  TMeDocItemList list{TTextOptions{}};
+  for (int i = 0; i < kMails; ++i) AddItem(list, "mail" + std::to_string(i), bodies[i % 3]);
+  for (const int size : {1, 7, kMails}) {
+    for (int first = 0; first < kMails; first += size) {
+      const int last = std::min(first + size, kMails);
+      int line = 2 + last - first;  // after the header line and one entry per mail
+      std::string lines;
+      for (int i = first; i < last; ++i) {
+        lines += std::to_string(line) + ":mail" + std::to_string(i) + "\r\n";
+        line += 3 + i % 3;
+      }
+      EXPECT_EQ(list.IndexHeader(first, last),
+                "#!Medoc index " + std::to_string(last - first) + "\r\n");
+      EXPECT_EQ(list.IndexLines(first, last), lines) << "from mail " << first << ", size " << size;
+    }
+  }
+}
+
+// An index made between two calls of Add leaves nothing behind that the next one would repeat.
+TEST(MeDocItemList, IndexFollowsLaterAdds) {
+  TMeDocItemList list{TTextOptions{}};
+  AddItem(list, "first", "1\r\n2\r\n");
+  EXPECT_EQ(list.IndexLines(), "3:first\r\n");
+  AddItem(list, "second", "1\r\n2");
+  EXPECT_EQ(list.IndexLines(), "4:first\r\n9:second\r\n");
+  AddItem(list, "third", "x");
+  EXPECT_EQ(list.IndexLines(), "5:first\r\n10:second\r\n14:third\r\n");
+  EXPECT_EQ(list.IndexLines(0, 1), "3:first\r\n");
 }
 
 TEST(MeDocItemList, EmptyListHasHeaderOnly) {
